The manual test leaves two parts of the help viewer unproven. It compares the contents links with names captured from text, which does not show that the page the viewer has built keeps the places those links name. It also leaves the viewer by Esc, while the Close button is not pressed at all. Please have the test check that the in-page links of the displayed manual have their targets in that same page. It should also check that Close leads back to the main screen and that Help then opens the manual again. No test should leave a viewer open for the next one.

The last check in contentsLinksLeadToSections counts links and asks whether each captured name is in the set called anchors. Because the names come from m.captured(1), they are regular expression captures, so both sides of the comparison are probably taken from the text of the manual file. That is a sound check of the file, but it says nothing about the document the user clicks in. QTextBrowser follows a link by searching its own QTextDocument for the name, and a name lost while the HTML is imported gives a dead link that a comparison of captures still accepts.

The second gap is the way out. helpShowsTheManualWithItsPictures presses Qt::Key_Escape and then checks that the viewer is unloaded and that the main screen is visible. frmHelpViewer also has a cmdClose button, which is the way out that a mouse user takes. Suppose cmdClose only hid the form: the Esc check would still pass, and the next use of Help would find the old instance instead of a fresh one.

For the links I read both sides from the document. InnerLinksOf walks the blocks and fragments in the same way as ImagesOf does, and takes each anchorHref that starts with '#'. AnchorsOf collects the anchorNames. Checking one against the other inside a single document avoids any difference between raw HTML and imported text, such as an entity that is decoded on import. The existing comparison of captures stays, since it fails with a clearer cause when the file itself is wrong.

AnchorsOf has to look in two places. When Qt imports a named anchor, it may attach the name to the character format of the text that follows, or to the character format of the block that opens next. A walk over fragments alone would miss the second kind and report a working link as broken. Therefore the helper adds block.charFormat() first and then the format of each fragment. QTextBrowser consults the same two places when it scrolls to a name.

As an example, take a link with the href "#spreads" whose target name ends up on a block's character format. InnerLinksOf yields "spreads", AnchorsOf contains "spreads" through the block, and the check passes. If the import had dropped the name, the captures from the file could still match and the present test would pass, whereas the new check fails and prints "spreads". An href of just "#" names no place, so the condition href.size() > 1 leaves it out; otherwise an empty name would be looked up and would fail for no good reason.

A loop over links passes trivially when there are none, so the number needs a lower bound too. The present test requires count >= 14, and I use the same 14 for the links found in the document. Each contents link with text of its own gives at least one fragment, and a link whose text is split by formatting gives more than one. The document should therefore not fall below the number already required of the captures.

Three tests now need the manual open, so the opening moves into OpenManual. It does what the first test does today: it clears MsgBoxScript, calls lblButton_Click(9), and requires both an empty History() and a loaded frmHelpViewer. QVERIFY returns only from the function in which it stands, so a free helper cannot use it to stop the calling test. For that reason OpenManual returns a null pointer when either condition fails, and each caller runs QVERIFY on the pointer. The first test keeps its requirement in full and keeps its viewer reference, so the lines after it need no change.

The new test for Close clicks cmdClose and expects the same two results as the Esc check: IsLoaded<frmHelpViewer>() is false and the main screen is visible. I do not have the click handler in front of me, but a screen's Close in this program most probably calls Unload, and Unload empties the screen's slot before it returns. With a handler that merely hid the form, the present checks pass and the new one fails at the IsLoaded line.

After Close, the test opens the manual once more and requires that it shows pictures. An unloaded form is destroyed only when control is back in the event loop, so I call Settle() between the two openings. This gives the old form the chance to go that it has in the running program before a user can press Help again. Checking that ImagesOf is not empty is enough here, because the first test already examines each picture's size.

Two of the tests now finish with the viewer open, and any test can stop early at a failed QVERIFY. Closing the viewer on the last line of each test would not cover the early stop. QtTest calls a slot named cleanup after each test function, whether it passed or failed, so the unloading belongs there. UnloadScreen does nothing when no viewer is loaded, which makes it harmless after the Esc test, and Settle() then lets the form be destroyed.

I leave cmdContents and cmdBack out of this. Where exactly they place the page is decided in the viewer, and a guess at a scroll position would pin down something I have not confirmed. The comment at the top of the file does need new wording, because it lists what the test covers: it should name the links in the page as shown and both ways back to the main screen.

@@ -1,7 +1,9 @@
 // The manual as the user meets it: laid beside the program as the build lays
 // it (Cartomar.hlp with its pictures in Help/images), opened by the main
 // screen's Help button in the program's help viewer, every picture it shows
-// loading, and every link of its contents leading somewhere.
+// loading, every link of its contents leading somewhere, in the file and in
+// the page as the viewer shows it, and both ways back to the main screen, Esc
+// and the Close button.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -33,11 +35,46 @@
     return names;
 }
 
+// The places within the page that its links name, without the '#', in order.
+QStringList InnerLinksOf(const QTextDocument& document) {
+    QStringList names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.startsWith(QLatin1Char('#')) && href.size() > 1) names << href.mid(1);
+        }
+    return names;
+}
+
+// The names a link within the page can lead to. A name may stand on a piece
+// of text or on the block itself; the browser looks for it in both.
+QSet<QString> AnchorsOf(const QTextDocument& document) {
+    QSet<QString> names;
+    const auto add = [&names](const QTextCharFormat& format) {
+        const QStringList own = format.anchorNames();
+        for (const QString& name : own) names << name;
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        add(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) add(it.fragment().charFormat());
+    }
+    return names;
+}
+
 QImage AsImage(const QVariant& resource) {
     if (resource.canConvert<QImage>() && !resource.value<QImage>().isNull()) return resource.value<QImage>();
     if (resource.canConvert<QPixmap>() && !resource.value<QPixmap>().isNull())
         return resource.value<QPixmap>().toImage();
     return QImage::fromData(resource.toByteArray());
+}
+
+// Opens the manual as the user does, by the main screen's Help button. Null
+// when a message box came up or no viewer did.
+frmHelpViewer* OpenManual() {
+    MsgBoxScript::Clear();
+    Get<frmMainScreen>().lblButton_Click(9);
+    const bool opened = MsgBoxScript::History().isEmpty() && IsLoaded<frmHelpViewer>();
+    return opened ? &Get<frmHelpViewer>() : nullptr;
 }
 
 }  // namespace
@@ -63,11 +100,16 @@
         Fixtures::StandUpFrame(dir_.path());
     }
 
+    // No test leaves its viewer to the next one, not even when it fails.
+    void cleanup() {
+        UnloadScreen<frmHelpViewer>();
+        Settle();
+    }
+
     void helpShowsTheManualWithItsPictures() {
-        MsgBoxScript::Clear();
-        Get<frmMainScreen>().lblButton_Click(9);
-        QVERIFY(MsgBoxScript::History().isEmpty() && IsLoaded<frmHelpViewer>());
-        frmHelpViewer& viewer = Get<frmHelpViewer>();
+        frmHelpViewer* opened = OpenManual();
+        QVERIFY(opened);
+        frmHelpViewer& viewer = *opened;
         QTextDocument& document = *viewer.txtHelp->document();
         const QString text = document.toPlainText();
         for (const char* heading : {"Making a reading", "Keeping a diary", "Decks and cards", "Spreads", "Packages"})
@@ -90,6 +132,20 @@
         QVERIFY(Get<frmMainScreen>().Visible());
     }
 
+    void closeButtonLeadsBackToTheMainScreen() {
+        frmHelpViewer* viewer = OpenManual();
+        QVERIFY(viewer);
+        viewer->cmdClose->click();
+        QVERIFY(!IsLoaded<frmHelpViewer>());
+        QVERIFY(Get<frmMainScreen>().Visible());
+
+        // The Help button then opens the manual again.
+        Settle();
+        viewer = OpenManual();
+        QVERIFY(viewer);
+        QVERIFY(!ImagesOf(*viewer->txtHelp->document()).isEmpty());
+    }
+
     void contentsLinksLeadToSections() {
         QFile manual(dir_.filePath(QStringLiteral("Cartomar.hlp")));
         QVERIFY(manual.open(QIODevice::ReadOnly));
@@ -104,6 +160,16 @@
             ++count;
         }
         QVERIFY(count >= 14);
+
+        // The page the viewer makes of the manual keeps the links and the
+        // places they lead to.
+        frmHelpViewer* viewer = OpenManual();
+        QVERIFY(viewer);
+        const QTextDocument& page = *viewer->txtHelp->document();
+        const QSet<QString> places = AnchorsOf(page);
+        const QStringList shownLinks = InnerLinksOf(page);
+        for (const QString& name : shownLinks) QVERIFY2(places.contains(name), qPrintable(name));
+        QVERIFY(shownLinks.size() >= 14);
     }
 };
 
